Reading a JSON number that has a fraction or an exponent does the same work more than once. The parser first walks over the text to check its syntax and throws the fraction and exponent digits away, then converts the whole text from the start. If the value is out of range, the text is taken apart a third time to learn whether it was too large or too small. Ordinary decimals such as coordinates and weights should be obtained from the syntax check itself. Every result has to stay as it is: the nearest double, the sign of zero, the integer types and the error codes.

`_Number` does two jobs in sequence today. It checks the syntax while advancing `at_`, and it accumulates the digits before the point in `few`. That value is used only for a whole number of at most `kFewDigits` digits. As soon as a point or an exponent appears, `_SkipDigits` passes over the remaining digits without keeping anything, and `Convert` hands the text to `from_chars`, which starts again at the first character.

A third reading exists for numbers outside the range of a double. `from_chars` reports the same error for too large and too small, so `IsLarge` searches for the exponent, counts digits and leading zeros around the point, and parses the exponent with another `Convert`. All of this was already passed during the syntax check. The cause in both cases is the same: the scan knows the number but forgets it.

I therefore want the scan to keep what it sees, in a small `Decimal` with three fields. `digits` is the number with the point left out, `count` is how many digits there are from the first one that isn't 0, and `scale` is the power of ten that belongs to `digits`. Each digit after the point lowers `scale` by one, and the exponent is added to it. `_Digits` replaces `_SkipDigits` and serves the parts before and after the point alike.

With these fields, common decimals need no second conversion. If `digits` is at most 2^53, a double holds it exactly, and a double also holds each power of ten up to 10^22 exactly. One multiplication or division of two exact operands rounds once, so in the usual rounding mode it yields the nearest double, which is what `from_chars` returns. `ToDouble` applies this rule and returns false for everything outside it.

Take "12.5". Under the present lines `few` becomes 12, the 5 is skipped, and the four characters go through `from_chars`, which gives 12.5. Under the new lines `digits` is 125, `count` is 3 and `scale` is -1, so `ToDouble` computes 125 / 10 and returns 12.5 without looking at the text again. "0.1" likewise becomes 1 / 10, which rounds to the same double that the text denotes.

For a value out of range, take "1e400". Today `from_chars` fails, `IsLarge` finds a power of 1 and an exponent of 400, and the sum is above 0, so the error is `kParseErrorNumberTooBig`. In the new code `count` is 1 and `scale` is 400; `ToDouble` declines because 400 exceeds 22, `from_chars` fails as before, and `count` + `scale` is 401. For "0.001e-400" the sum is 1 - 403 = -402, exactly the -2 - 400 that `IsLarge` arrives at, and the result remains a zero.

I don't want to replace `from_chars` altogether. Correct rounding for long digit strings or extreme exponents takes big tables or multiple-precision arithmetic, and the standard library already has that. The parser is documented to deliver the nearest double, so a home-made approximation isn't acceptable. The short route only handles inputs where one operation is provably enough, and the others still take the existing route with the same text.

The limit on `count` is not redundant next to the limit on `digits`. `digits` is a `uint64` and wraps silently when the text has too many digits. "18446744073709551617e0" is 2^64 + 1, so `digits` would wrap to 1 and pass the 2^53 comparison, giving 1.0. `ToDouble` therefore rejects a `count` above 19, the number of decimal digits that a `uint64` always holds. Leading zeros are not counted, so "0.0005" has a `count` of 1 and a `scale` of -4 and stays on the short route.

The argument about a single rounding needs arithmetic that is carried out in double precision. On a target that calculates in a wider format, the quotient is rounded once to that format and again to a double, and the two steps can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so `ToDouble` is used only where it is 0 or 1. Elsewhere, numbers go to `from_chars` as they do now. A program that changes the rounding mode at run time would also affect the short route; I assume that this one probably doesn't.

The exponent itself can be arbitrarily long, so accumulating it needs a bound. I stop adding digits once the value reaches 2^40, which leaves plenty of room in an `int64` for one more factor of ten. `ParseJson` refuses texts of 4 GB or more, so no run of digits can outweigh such an exponent, and "1e99999999999" still counts as large. `IsLarge` lets the sign alone decide once the exponent doesn't fit an `int`. The sum differs from that only if billions of digits counteract the exponent, and there the sum is the more accurate answer.

Signs need some care. "-0.0" is a double today and keeps its negative zero: `ToDouble` gives 0.0 and `_Number` negates it. "-0" without a point is whole, so it still goes to `Int64` as 0, and "0" still goes to `Uint64`. The sign is kept out of `Decimal` because each of these branches uses it differently.

Whole numbers keep their order of attempts. With at most eighteen digits they come straight from `digits`, and longer ones try the signed or unsigned 64-bit conversion before becoming a double. Testing `count` instead of the length of the text makes no difference here, because a whole number either is a single 0 or begins with another digit. `ToDouble` is asked only when `whole` is false, so "5" cannot turn into a double by accident.

The syntax errors must not move either. A point without a digit after it still fails with `kParseErrorNumberMissFraction`, and an exponent without digits with `kParseErrorNumberMissExponent`, both before any conversion is attempted. Reading the exponent's sign keeps its rule as well: one plus or one minus is accepted, so "1e+-5" fails at the minus. `<algorithm>` is there for the `std::min` calls in `IsLarge`, so it can go together with that function.

Tests should compare the parsed double bit for bit with what `from_chars` gives for the same text, on both sides of every limit. Useful cases are 2^53 and 2^53 + 1 written with "e0", scales of 22 and 23 in both directions, nineteen and twenty digits, and the wrapping number above. I would add "-0.0", "1e400", "0.001e-400" and "1e99999999999" for the sign and the range, and "1." and "1e" for the errors. The integer cases should also check that the node's type is unchanged.

@@ -10,8 +10,8 @@
  */
 #include "archive/jsonParser.h"
 
-#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -42,36 +42,29 @@
     return std::from_chars(number.data(), number.data() + number.size(), out).ec == std::errc();
 }
 
-// Whether a number beyond the range of `double` is so because it is large: the power of ten of its
-// first digit that isn't 0.
-bool IsLarge(std::string_view number) {
-    // The power grows with each digit before the point, counted from the first digit that isn't 0,
-    // and shrinks with each 0 after the point that comes before such a digit. The exponent is then
-    // added. For "1e400" that is 1 + 400 > 0, so the number is large. For "0.001e-400" it is -2 -
-    // 400, so it is small.
-    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
-    int64 power = 0;
-    bool inFraction = false;
-    bool significant = false;
-    for (const char c : number.substr(0, end)) {
-        significant = significant || (c >= '1' && c <= '9');
-        if (c == '.')
-            inFraction = true;
-        else if (significant && !inFraction)
-            ++power;
-        else if (!significant && inFraction)
-            --power;
-    }
-    // `from_chars` doesn't accept a leading '+', hence it is removed.
-    std::string_view exponent = number.substr(std::min(end + 1, number.size()));
-    if (exponent.starts_with('+'))
-        exponent.remove_prefix(1);
-    int shift = 0;
-    // An exponent too long for an int decides on its sign alone, so "1e99999999999" counts as
-    // large.
-    if (!exponent.empty() && !Convert(exponent, shift))
-        return exponent[0] != '-';
-    return power + shift > 0;
+// A number without its sign, as the text spells it: `digits` * 10^`scale`.
+struct Decimal {
+    uint64 digits = 0;  // with the point left out; may have wrapped if `count` is above 19
+    int64 count = 0;    // of the digits from the first that isn't 0
+    int64 scale = 0;    // the exponent, less the number of digits after the point
+};
+
+// The nearest double, if a double holds both the digits and the power of ten exactly, so that only
+// their product or quotient is rounded. False if it doesn't.
+bool ToDouble(const Decimal& number, double& out) {
+    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64 kLargestPower = 22;
+    // Where doubles are calculated in a wider format, the result would be rounded twice.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!kRoundsOnce || number.count > std::numeric_limits<uint64>::digits10 ||
+        number.digits > (uint64{1} << std::numeric_limits<double>::digits) ||
+        number.scale < -kLargestPower || number.scale > kLargestPower)
+        return false;
+    const double digits = static_cast<double>(number.digits);
+    out = number.scale < 0 ? digits / kPowers[-number.scale] : digits * kPowers[number.scale];
+    return true;
 }
 
 // The code of four hexadecimal digits. False if they aren't.
@@ -152,9 +145,15 @@
         error_ = code;
         return false;
     }
-    void _SkipDigits() {
-        while (IsDigit(*at_))
-            ++at_;
+    // Adds a run of digits to the number and returns how many there were.
+    int64 _Digits(Decimal& number) {
+        const char* const begin = at_;
+        for (; IsDigit(*at_); ++at_) {
+            number.digits = number.digits * 10 + static_cast<uint64>(*at_ - '0');
+            if (number.count != 0 || *at_ != '0')
+                ++number.count;
+        }
+        return at_ - begin;
     }
     void _SkipBlanks() {
         while (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')
@@ -349,41 +348,47 @@
 
 // A whole number is an integer if 64 bits hold it.
 bool Parser::_Number() {
-    // Eighteen digits, all of whose values fit in `uint64`, so `few` can't overflow.
+    // Eighteen digits, all of whose values fit in `int64`, so they need no check of the range.
     constexpr std::ptrdiff_t kFewDigits = std::numeric_limits<int64>::digits10;
     const char* const begin = at_;
     const bool negative = _Take('-');
-    const char* const digits = at_;
     if (!IsDigit(*at_))
         return _NanOrInfinity(negative);
-    uint64 few = 0;  // the number, if it has no more digits than that
+    Decimal decimal;
     // A leading 0 stops the digits at once, so "012" reads 0, and `_EndValue` then fails on the
     // '1'.
     if (!_Take('0'))
-        for (; IsDigit(*at_); ++at_)
-            few = few * 10 + static_cast<uint64>(*at_ - '0');
+        _Digits(decimal);
     bool whole = true;
     if (_Take('.')) {
         whole = false;
         if (!IsDigit(*at_))
             return _Fail(rapidjson::kParseErrorNumberMissFraction);
-        _SkipDigits();
+        decimal.scale -= _Digits(decimal);
     }
     if (_Take('e') || _Take('E')) {
         whole = false;
-        if (!_Take('+'))
-            _Take('-');
+        const bool shrinks = !_Take('+') && _Take('-');
         if (!IsDigit(*at_))
             return _Fail(rapidjson::kParseErrorNumberMissExponent);
-        _SkipDigits();
-    }
-    // For example "-12" gives `few` = 12 and becomes Int64(-12). "0" becomes Uint64(0).
-    if (whole && at_ - digits <= kFewDigits)
-        return negative ? document_.Int64(-static_cast<int64>(few)) : document_.Uint64(few);
+        // From 2^40 on the exact value doesn't matter, since no text has enough digits to make up
+        // for such an exponent.
+        int64 exponent = 0;
+        for (; IsDigit(*at_); ++at_)
+            if (exponent < (int64{1} << 40))
+                exponent = exponent * 10 + (*at_ - '0');
+        decimal.scale += shrinks ? -exponent : exponent;
+    }
+    // For example "-12" gives `digits` = 12 and becomes Int64(-12). "0" becomes Uint64(0).
+    if (whole && decimal.count <= kFewDigits)
+        return negative ? document_.Int64(-static_cast<int64>(decimal.digits))
+                        : document_.Uint64(decimal.digits);
+    double real = 0;
+    if (!whole && ToDouble(decimal, real))
+        return document_.Double(negative ? -real : real);
     const std::string_view number(begin, static_cast<std::size_t>(at_ - begin));
     int64 below = 0;
     uint64 above = 0;
-    double real = 0;
     // Longer whole numbers try the signed or unsigned 64-bit range first. For example
     // "99999999999999999999" (20 digits) fits neither and falls through to double.
     if (whole && negative && Convert(number, below))
@@ -392,9 +397,10 @@
         return document_.Uint64(above);
     if (Convert(number, real))
         return document_.Double(real);
-    // `from_chars` fails out of range both above and below the range of double. IsLarge tells the
-    // two apart, and a tiny number becomes a zero with the number's sign.
-    if (IsLarge(number))
+    // `from_chars` fails out of range both above and below the range of double. The sum of `count`
+    // and `scale` tells the two apart: it is 401 for "1e400", which is large, and -402 for
+    // "0.001e-400", which is small. A tiny number becomes a zero with the number's sign.
+    if (decimal.count + decimal.scale > 0)
         return _Fail(rapidjson::kParseErrorNumberTooBig);
     return document_.Double(negative ? -0.0 : 0.0);
 }
